Saving and loading the offline profile each spell out the `user_profile` columns, and the save adds a third positional list of values that must match by hand. The three `companyIs…` flags sit side by side as 0 or 1, so a slip in one list would store them swapped without any error. The save also binds members of the page's JSON directly, while loading goes through `OfflineUserProfile`. Please have the save build an `OfflineUserProfile` too, and state the column list once for both statements. Error texts, stored values and returned JSON must stay as they are.

The profile travels in two directions, and today the two directions are built differently. Loading turns the row into an `OfflineUserProfile` and then into JSON. Saving never creates that struct: `save_offline_profile` pulls members out of the page's object into separate locals and places them straight into a `std::vector<Value>`. So the type that describes a profile has no part in writing one, and the rules for what a valid incoming profile is are mixed with the order in which SQL parameters are bound.

The second problem is repetition. The ten column names are written in the INSERT and again in the SELECT, and the parameter vector repeats the same order a third time without names. The comment above the vector warns that its order must match the INSERT further down. That warning is correct, but the list it refers to sits inside a lambda below, so whoever changes one has to remember the other.

The risk is concrete because several neighbouring columns hold the same kind of value. `companyIsPractice`, `companyIsLaboratory` and `companyIsManufacturer` are all stored as 0 or 1. If someone reorders two of those names in the INSERT and forgets the vector, a profile with `companyIsPractice` true is stored as a laboratory. SQLite has no reason to object, since the number of values is still right and their types agree. Surname and first name have the same weakness.

I want three pieces in the anonymous namespace. `kProfileColumns` holds the column list once. `profile_values` turns an `OfflineUserProfile` into the ten values in that order, directly below the constant. `profile_from_json` checks the page's object and produces the struct. `save_offline_profile` then reads as a sequence: check the object, stamp the time, produce the values, run the transaction.

I consider a table that pairs each column name with a pointer to its field, from which the statements and the values would both be derived. It would remove the ordering rule altogether. However, the fields have four different types, so it needs a tuple of templated entries and type dispatch for nulls and integer widths. For ten columns and one table that is harder to read than the repetition it replaces. With the list and the values next to each other and the fields named in `profile_values`, a mismatch is easy to see.

The placeholders stay as ten literal question marks in the INSERT. Generating them from the size of the vector is possible, but a wrong count there is not a silent mistake: SQLite refuses an INSERT whose number of values differs from its number of columns. The silent mistake is a wrong order, and that is the one worth designing against.

The checks must keep their order, because the first failing one decides the message. `profile_from_json` therefore tests `id`, `email`, `role`, `surname` and `firstname` in the present sequence, with the same texts. For an object with `id` "u", `email` "e", `role` "1" as a string and no `surname`, the present code returns "Missing role", since a string is not accepted by `is_json_i64`. The new code returns "Missing role" as well, because it reaches that check before it looks at `surname`.

For a valid example, take `id` "u", `email` "e", `role` 1, `surname` "s", `firstname` "f", `companyIsPractice` true and no other members. Today the vector holds "u", "e", 1, "s", "f", SQL NULL, 1, 0, 0 and the current time. Under the new code the struct has `role` 1, an empty `company_id`, `company_is_practice` 1 and the other two flags 0, and `profile_values` turns it into exactly the same ten values.

The company needs care because it is optional. `json_string_member` returns `nullopt` when the member is absent or not a string, and `company_id` is a `std::optional<std::string>`, so the result can be assigned directly. `profile_values` then binds `Value(nullptr)` for an empty optional. A `companyId` of JSON null, or of a number, still ends up as SQL NULL and does not refuse the save, as happens now.

The flags change width on the way. The struct keeps them as `std::int32_t`, whereas `flag_member` returns `std::int64_t` today because its result goes straight into a `Value`. I make it return `std::int32_t` to match the fields, and `profile_values` widens each one with `std::int64_t{...}`. Brace initialisation accepts only a conversion that cannot lose a value, and it makes the variant alternative explicit. The stored integer is still 0 or 1.

`created_at` deserves a deliberate choice. It is the time of the save, not something the page decides, so `profile_from_json` leaves it empty and says so in its comment. `save_offline_profile` sets it from `UtcDateTime::now()` right after the check succeeds. That keeps the conversion independent of the clock, and a `createdAt` sent by the page is still ignored. The values are built once before the transaction, which matters because `DbPool::transaction` may run its body twice when the disk lacks room: a second run binds the same time as the first.

On the SQL side, joining the constant into the statements produces the same column names in the same order as the literals do now. `execute` and `fetch_optional` take a `std::string_view`, so the joined text is a temporary `std::string` that lives until the call has returned, and that is long enough. The cost is a short string allocation per save or load, which is negligible beside a database statement. `std::string`, `std::move` and `std::vector` are now used openly here, so I include their headers directly.

Nothing changes for callers. The signatures stay, the page's command still passes its JSON and receives the same texts, and the tests and benchmarks that save a small literal object keep working. A refused object still returns before the pool is touched, so the previous profile survives it. The comment at the top of the file should mention that saving now goes through `OfflineUserProfile`, since it already explains this for loading.

A useful test saves a profile in which exactly one of the three flags is true, loads it and compares all three, then repeats this for the other two flags. That pins the order of the columns that can be confused most easily, and distinct surname and first name values cover the text columns. Another should send an object with two faulty members and expect the message for the earlier one. A third should send its own `createdAt` and check that the loaded value differs from it. All of these describe present behaviour, so they would guard the rewrite from both sides.

@@ -1,11 +1,16 @@
 /*
  * Keeps one user profile in the user_profile table and hands it back as JSON. Saving checks the
- * page's object first and only then swaps the old row for the new one inside a transaction.
+ * page's object first, which gives an OfflineUserProfile, and only then swaps the old row for the
+ * new one inside a transaction.
  * Loading goes the other way: the row becomes an OfflineUserProfile through from_row, and to_json
  * turns that into the object the caller gets. Database failures are turned into readable text at
  * this level, while from_row still reports them as DbError.
  */
 #include "offline/profile.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline/json_keys.hpp"
 
@@ -16,9 +21,58 @@
 
 // Only a JSON true gives 1. A missing member, false, or a value of another type such as 1 or
 // "true" gives 0, so a flag can never make a save fail.
-std::int64_t flag_member(const json& obj, const char* key) {
+std::int32_t flag_member(const json& obj, const char* key) {
   const json* v = json_member(obj, key);
   return v && v->is_boolean() && v->get_ref<const json::boolean_t&>() ? 1 : 0;
+}
+
+// The columns of user_profile, as both the INSERT and the SELECT name them.
+constexpr const char* kProfileColumns =
+    "id, email, role, surname, firstname, companyId, companyIsPractice, companyIsLaboratory, "
+    "companyIsManufacturer, createdAt";
+
+// The values of one row. The order must match kProfileColumns, as they are bound by position.
+std::vector<Value> profile_values(const OfflineUserProfile& p) {
+  return {
+      p.id,
+      p.email,
+      p.role,
+      p.surname,
+      p.firstname,
+      p.company_id ? Value(*p.company_id) : Value(nullptr),
+      std::int64_t{p.company_is_practice},
+      std::int64_t{p.company_is_laboratory},
+      std::int64_t{p.company_is_manufacturer},
+      p.created_at,
+  };
+}
+
+// The page's object as a profile, or the text for the first required member that is absent or of
+// another type. created_at is left empty, as it is the time of the save and not the page's to give.
+std::expected<OfflineUserProfile, std::string> profile_from_json(const json& obj) {
+  auto id = json_string_member(obj, "id");
+  if (!id) return std::unexpected("Missing id");
+  auto email = json_string_member(obj, "email");
+  if (!email) return std::unexpected("Missing email");
+  const json* role = json_member(obj, "role");
+  if (!role || !is_json_i64(*role)) return std::unexpected("Missing role");
+  auto surname = json_string_member(obj, "surname");
+  if (!surname) return std::unexpected("Missing surname");
+  auto firstname = json_string_member(obj, "firstname");
+  if (!firstname) return std::unexpected("Missing firstname");
+  OfflineUserProfile p;
+  p.id = std::move(*id);
+  p.email = std::move(*email);
+  p.role = json_i64(*role);
+  p.surname = std::move(*surname);
+  p.firstname = std::move(*firstname);
+  // The company is the one text member that may be absent; it is then stored as SQL NULL instead
+  // of refusing the save.
+  p.company_id = json_string_member(obj, "companyId");
+  p.company_is_practice = flag_member(obj, "companyIsPractice");
+  p.company_is_laboratory = flag_member(obj, "companyIsLaboratory");
+  p.company_is_manufacturer = flag_member(obj, "companyIsManufacturer");
+  return p;
 }
 
 }  // namespace
@@ -79,34 +133,11 @@
 }
 
 std::expected<void, std::string> save_offline_profile(const DbPool& db, const json& profile) {
-  auto id = json_string_member(profile, "id");
-  if (!id) return std::unexpected("Missing id");
-  auto email = json_string_member(profile, "email");
-  if (!email) return std::unexpected("Missing email");
-  const json* role = json_member(profile, "role");
-  if (!role || !is_json_i64(*role)) return std::unexpected("Missing role");
-  auto surname = json_string_member(profile, "surname");
-  if (!surname) return std::unexpected("Missing surname");
-  auto firstname = json_string_member(profile, "firstname");
-  if (!firstname) return std::unexpected("Missing firstname");
-  // The company is the one text member that may be absent; it is then stored as SQL NULL instead
-  // of refusing the save.
-  auto company = json_string_member(profile, "companyId");
-
-  // The order must match the column list of the INSERT below, as the values are bound by position.
-  // The last one is the time of this save; a createdAt sent in the profile is not used.
-  std::vector<Value> params = {
-      *id,
-      *email,
-      json_i64(*role),
-      *surname,
-      *firstname,
-      company ? Value(*company) : Value(nullptr),
-      flag_member(profile, "companyIsPractice"),
-      flag_member(profile, "companyIsLaboratory"),
-      flag_member(profile, "companyIsManufacturer"),
-      format_rfc3339(UtcDateTime::now()),
-  };
+  auto p = profile_from_json(profile);
+  if (!p) return std::unexpected(std::move(p.error()));
+  // The time of this save; a createdAt sent in the profile is not used.
+  p->created_at = format_rfc3339(UtcDateTime::now());
+  const std::vector<Value> params = profile_values(*p);
   // The removal and the insert commit together: a failed insert leaves the
   // previous profile in place.
   auto r = db.transaction([&](Connection& c) -> std::expected<void, std::string> {
@@ -115,8 +146,8 @@
     if (auto d = c.execute("DELETE FROM user_profile"); !d)
       return std::unexpected("Failed to clear existing profile: " + d.error().to_string());
     if (auto i = c.execute(
-            "INSERT INTO user_profile (id, email, role, surname, firstname, companyId, companyIsPractice, "
-            "companyIsLaboratory, companyIsManufacturer, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "INSERT INTO user_profile (" + std::string(kProfileColumns) +
+                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             params);
         !i)
       return std::unexpected("Failed to save profile: " + i.error().to_string());
@@ -126,9 +157,7 @@
 }
 
 std::expected<json, std::string> get_offline_profile(const DbPool& db) {
-  auto row = db.fetch_optional(
-      "SELECT id, email, role, surname, firstname, companyId, companyIsPractice, companyIsLaboratory, "
-      "companyIsManufacturer, createdAt FROM user_profile LIMIT 1");
+  auto row = db.fetch_optional("SELECT " + std::string(kProfileColumns) + " FROM user_profile LIMIT 1");
   if (!row) return std::unexpected("Failed to fetch profile: " + row.error().to_string());
   // No stored row is a normal result and gives JSON null; the error branch is kept for a failed
   // query or an unreadable column.
